The shader command tests check what a refused command says, but not what it leaves behind. A refusal that still stored a pack, damaged one or altered the chosen shader would pass. Each refusal in these tests should also show that the stored packs and the choice are as they were.

The tests should also cover these cases:
- choosing a second pack, and deleting one that is not chosen
- a dropped file that is long enough but not a zip
- a download that must leave the existing file intact
- an exported pack's contents, its re-import, and an export into a missing folder

The helper `refused` is where these tests learn that a command said no. At present it runs the command, expects exit code 1 and returns standard output, so that the test can compare the message. Nothing in it looks at the disk. A command that first writes a file and then notices that it should refuse gives the same exit code and the same message as one that refuses cleanly.

That matters because these commands work on things the player owns: the packs in `shaderpacks`, the line in `optionsshaders.txt`, and the launcher's own record in `.ruvo/active-shader.txt`. A stray or damaged file there is worse than a badly worded message, yet only the wording is pinned down.

I could add a file check after each refusal by hand, but each of those would cover only the file its author thought of, and the next refusal somebody writes would have none. Putting the comparison inside the helper covers the existing calls without touching them, and later calls get it for free. The signature of `refused` stays the same, so the calls still compile and still receive the message.

For the comparison I take a snapshot before and after the run. `stored` maps each path relative to the game folder to the SHA-1 digest of that file's bytes. I prefer digests to raw contents because a failed `EXPECT_EQ` prints both maps, and binary data from a picture or an archive would make that output unreadable. `core::digest_hex` already gives lower-case hex, and "sha1" is one of the algorithms it accepts.

The snapshot is deliberately narrower than the whole game folder. It holds the regular files below `shaderpacks`, plus the two files that carry the choice when they exist. A launcher may reasonably write something else of its own, such as a cache, while it handles a command, and a test about refusals should not forbid that. Empty folders are left out for a similar reason: creating an empty `shaderpacks` harms nobody. The folder may also be absent, so I check that it exists before iterating, because `recursive_directory_iterator` throws on a missing path.

Take `set_active_shader` with the name "..". Under the present lines the checks on that call pass if the exit code is 1 and the text is "Invalid shader pack name.", even if `optionsshaders.txt` has changed from "shaderPack=Zipped.zip\n" to "shaderPack=..\n" on the way, and only the read after the later delete would show it. Under the new lines the digest for `optionsshaders.txt` would differ between the two maps, and the failure message would name the command.

Dropped files need a little more, because they do not take a JSON argument. The drop is an argument list with `--body` and `--header`, so the present test calls `run` directly and repeats the exit code check for its one-byte case. I split the helper: `refused_run` takes any argument list and does the work, while `refused` builds the JSON form and passes it on. `drop_of` writes the bytes to a file and builds the arguments, which removes the duplicated header text from the test.

With that in place a second bad drop costs one statement. The body "P" is too short to hold "PK", so a check of the length alone would also refuse it. The body "Rar! dropped" is twelve bytes long and is sent under the name Pack.zip, so only looking at the leading bytes can refuse it. Under the present lines that input is not tried at all. Under the new lines it must give "The dropped file is not a zip shader pack." and leave the three packs as they were, which I also confirm through the list itself.

The choice has a gap of its own. The present test checks that the chosen entry has `active` set to true, but not that the other entries do not. `marked` collects the names of the packs whose flag is true, so comparing it with a vector of one name states both halves. I read the flag with `value("active", false)`, because an entry without the flag is as good as an unmarked one for this purpose.

The new test then chooses a folder pack, moves the choice to a zip, and deletes the folder pack. After the second choice `marked` must give only "Other.zip" and the game's file must read "shaderPack=Other.zip\n". After the delete the choice, the mark, the game's line and the launcher's record must all survive, since the deleted pack was not the chosen one. Clearing at the end must leave no pack marked. I also assert in the older test that the record exists right after choosing. The comment on the delete there says that the launcher's record is forgotten, and its absence proves something only if it was there before.

The download test has a comment that promises the existing Down.zip is left alone, and the content of that file is easy to pin: it must still be "PK here first" beside the new "Down (2).zip" with "PK downloaded". An implementation that rewrote the old file as well would pass today. For the refused host I also look through the requests of `api` and expect none for "/files/Down.zip". I compare paths and do not count requests, because listing packs probably sends lookups to the same server.

For the export, `unzip -t` shows that the archive is sound, but a sound archive with the wrong contents would satisfy it. Printing the member that matches "*shaders/final.fsh" must give exactly "f". The leading wildcard is intentional: I do not want this check to decide whether the archive has an outer folder. Importing the exported file must then list "F.zip" before "Folder" and store the same bytes, which ties the two commands together.

Two refused destinations complete that test. The one inside `shaderpacks` keeps its exact message, and the snapshot now also shows that no F.zip appeared there, so the import has to come after it. The other names a folder that does not exist. The test's own setup comment says that such an export is refused, so I expect exit code 1 and some message, and I expect that the folder has not been created. I do not fix the wording, because nothing in these lines establishes it.

The cost is small: two walks over a handful of tiny files for each refusal, next to starting a child process. The only new include is `<map>`. Each existing check is kept, either as it stands or, for the one-byte drop, through `refused_run`, which asserts the same exit code and returns the same text for comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,11 +48,48 @@
         return parsed.is_discarded() ? Json() : parsed;
     }
     // A refusal is exit code 1 with the bare message on standard output, so the returned text is
-    // compared as it stands.
+    // compared as it stands. The packs and the choice must be the same before and after it.
     std::string refused(std::string command, const Json& args = Json::object()) {
-        const auto outcome = run({command, args.dump()});
+        return refused_run({command, args.dump()});
+    }
+    // The same for a command whose arguments are no JSON text.
+    std::string refused_run(std::vector<std::string> args) {
+        const auto command = args.front();
+        const auto before = stored();
+        const auto outcome = run(std::move(args));
         EXPECT_EQ(outcome.code, 1) << command << ": " << outcome.out;
+        EXPECT_EQ(stored(), before) << command << " refused but changed what is stored";
         return outcome.out;
+    }
+    // Path below the game folder → digest, for the files of the packs, the game's choice and the
+    // launcher's record of it. Digests keep a failure's output readable.
+    std::map<std::string, std::string> stored() const {
+        std::map<std::string, std::string> out;
+        const auto add = [&](const fs::path& file) {
+            const auto name = file.lexically_relative(game()).generic_string();
+            out[name] = *core::digest_hex(test::TempDir::read(file), "sha1");
+        };
+        for (const auto& file : {game() / "optionsshaders.txt", game() / ".ruvo" / "active-shader.txt"}) {
+            if (fs::exists(file)) add(file);
+        }
+        if (!fs::exists(packs())) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(packs())) {
+            if (entry.is_regular_file()) add(entry.path());
+        }
+        return out;
+    }
+    // The arguments of a drop, which sends the raw bytes as the body and the name in a header.
+    std::vector<std::string> drop_of(std::string_view bytes, const std::string& file_name) {
+        return {"import_shader_pack_bytes", "--body", temp.write("drop.bin", bytes).string(), "--header",
+                "x-file-name: " + file_name};
+    }
+    // The names of the packs that the list marks as chosen.
+    std::vector<std::string> marked(const Json& list) {
+        std::vector<std::string> out;
+        for (const auto& pack : list["shaders"]) {
+            if (pack.value("active", false)) out.push_back(pack["name"]);
+        }
+        return out;
     }
     std::vector<std::string> names(const Json& list) {
         std::vector<std::string> out;
@@ -104,6 +142,8 @@
     const auto chosen = ok("set_active_shader", {{"name", "Zipped.zip"}});
     EXPECT_EQ(chosen["activeName"], "Zipped.zip");
     EXPECT_EQ(chosen["shaders"][1]["active"], true);
+    // Without this the delete below could "forget" a record that was never written.
+    EXPECT_TRUE(fs::exists(game() / ".ruvo" / "active-shader.txt"));
     EXPECT_EQ(test::TempDir::read(game() / "optionsshaders.txt"), "shaderPack=Zipped.zip\n");
     // A name that can't be a pack and a valid name with no pack behind it get different messages.
     EXPECT_EQ(refused("set_active_shader", {{"name", ".."}}), "Invalid shader pack name.");
@@ -127,6 +167,28 @@
     // The two requests are the hash lookup and the project lookup of the first listing. The later
     // commands that return a list run in new processes, so they must find the cover on disk.
     EXPECT_EQ(api.requests().size(), 2u) << "the pack was looked up once";
+}
+
+TEST_F(ShaderCalls, AChoiceReplacesTheFormerOneAndOutlivesOtherDeletes) {
+    temp.write(".minecraft/shaderpacks/Folder/shaders/final.fsh", "f");
+    temp.write(".minecraft/shaderpacks/Other.zip", "PK other");
+    const auto first = ok("set_active_shader", {{"name", "Folder"}});
+    EXPECT_EQ(marked(first), std::vector<std::string>{"Folder"});
+    EXPECT_EQ(test::TempDir::read(game() / "optionsshaders.txt"), "shaderPack=Folder\n");
+
+    const auto second = ok("set_active_shader", {{"name", "Other.zip"}});
+    EXPECT_EQ(marked(second), std::vector<std::string>{"Other.zip"});
+    EXPECT_EQ(test::TempDir::read(game() / "optionsshaders.txt"), "shaderPack=Other.zip\n");
+
+    // The deleted pack is no longer the chosen one, so the choice stays in both places.
+    const auto deleted = ok("delete_shader_pack", {{"name", "Folder"}});
+    EXPECT_EQ(names(deleted), std::vector<std::string>{"Other.zip"});
+    EXPECT_EQ(deleted["activeName"], "Other.zip");
+    EXPECT_EQ(marked(deleted), std::vector<std::string>{"Other.zip"});
+    EXPECT_EQ(test::TempDir::read(game() / "optionsshaders.txt"), "shaderPack=Other.zip\n");
+    EXPECT_TRUE(fs::exists(game() / ".ruvo" / "active-shader.txt"));
+
+    EXPECT_TRUE(marked(ok("clear_active_shader")).empty());
 }
 
 TEST_F(ShaderCalls, ImportByPathAndByDrop) {
@@ -140,22 +202,19 @@
     EXPECT_EQ(names(imported), (std::vector<std::string>{"Pack (2).zip", "Pack.zip"}));
     EXPECT_EQ(imported["notice"], "Only .zip shader packs or shader folders can be added.");
 
-    const auto body = temp.write("drop.bin", "PK dropped");
-    // A drop sends the raw bytes as the body and the name in a header. Only the part after the
-    // last backslash becomes the file name.
-    const auto dropped = run({"import_shader_pack_bytes", "--body", body.string(), "--header",
-                              "x-file-name: C:\\Downloads\\Pack.zip"});
+    // Only the part after the last backslash becomes the file name.
+    const auto dropped = run(drop_of("PK dropped", "C:\\Downloads\\Pack.zip"));
     ASSERT_EQ(dropped.code, 0) << dropped.out;
     EXPECT_EQ(names(Json::parse(dropped.out)), (std::vector<std::string>{"Pack (2).zip", "Pack (3).zip", "Pack.zip"}));
     EXPECT_EQ(Json::parse(dropped.out)["notice"], nullptr);
     EXPECT_EQ(test::TempDir::read(packs() / "Pack (3).zip"), "PK dropped");
 
     // One byte can't hold the two letters "PK" that a dropped pack has to start with.
-    const auto one_byte = temp.write("one.bin", "P");
-    const auto refused_drop =
-        run({"import_shader_pack_bytes", "--body", one_byte.string(), "--header", "x-file-name: Pack.zip"});
-    EXPECT_EQ(refused_drop.code, 1);
-    EXPECT_EQ(refused_drop.out, "The dropped file is not a zip shader pack.");
+    EXPECT_EQ(refused_run(drop_of("P", "Pack.zip")), "The dropped file is not a zip shader pack.");
+    // Long enough and named .zip, so only its first bytes give it away.
+    EXPECT_EQ(refused_run(drop_of("Rar! dropped", "Pack.zip")), "The dropped file is not a zip shader pack.");
+    EXPECT_EQ(names(ok("list_shader_packs")),
+              (std::vector<std::string>{"Pack (2).zip", "Pack (3).zip", "Pack.zip"}));
 }
 
 TEST_F(ShaderCalls, DownloadStoresUnderAFreeNameAndKeepsTheDownloadersTexts) {
@@ -166,8 +225,13 @@
     const auto listed = ok("download_shader_pack", {{"url", cdn.url("/files/Down.zip")}, {"fileName", "Down.zip"}});
     EXPECT_EQ(names(listed), (std::vector<std::string>{"Down (2).zip", "Down.zip"}));
     EXPECT_EQ(test::TempDir::read(packs() / "Down (2).zip"), "PK downloaded");
+    EXPECT_EQ(test::TempDir::read(packs() / "Down.zip"), "PK here first");
     EXPECT_EQ(refused("download_shader_pack", {{"url", api.url("/files/Down.zip")}, {"fileName", "Down.zip"}}),
               "Downloads are only accepted from Modrinth or CurseForge.");
+    // The address alone is refused: its server is not asked for the file.
+    for (const auto& request : api.requests()) {
+        EXPECT_NE(request.path(), "/files/Down.zip");
+    }
     // The address ends in .zip and its host is accepted, so it is the requested file name that is
     // refused.
     EXPECT_EQ(refused("download_shader_pack", {{"url", cdn.url("/files/Down.zip")}, {"fileName", "Down.rar"}}),
@@ -184,9 +248,20 @@
                              Json{{"name", "Folder"}, {"destPath", (temp / "out" / "F.zip").string()}}.dump()});
     EXPECT_EQ(answer.code, 0) << answer.out;
     EXPECT_EQ(answer.out, "null");
-    EXPECT_EQ(test::run_tool({"unzip", "-t", "-q", (temp / "out" / "F.zip").string()}).exit_code, 0);
+    const auto exported = temp / "out" / "F.zip";
+    EXPECT_EQ(test::run_tool({"unzip", "-t", "-q", exported.string()}).exit_code, 0);
+    // The pattern finds the file whether or not the archive has an outer folder.
+    EXPECT_EQ(test::run_tool({"unzip", "-p", exported.string(), "*shaders/final.fsh"}).output, "f");
     EXPECT_EQ(refused("export_shader_pack", {{"name", "Folder"}, {"destPath", (packs() / "F.zip").string()}}),
               "Save the shader outside the shaderpacks folder.");
+    const auto missing = temp / "missing";
+    EXPECT_NE(refused("export_shader_pack", {{"name", "Folder"}, {"destPath", (missing / "F.zip").string()}}), "");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // What was exported can be added again as a pack of its own.
+    const auto imported = ok("import_shader_packs", {{"paths", Json::array({exported.string()})}});
+    EXPECT_EQ(names(imported), (std::vector<std::string>{"F.zip", "Folder"}));
+    EXPECT_EQ(test::TempDir::read(packs() / "F.zip"), test::TempDir::read(exported));
 }
 
 }  // namespace
